The glyph renderer takes an outline mask of nine cells, and a game may set those cells one by one instead of choosing an outline type. The renderer tests only draw with the masks of the numbered types, so a mix-up between, say, the up-right and down-left cells could pass unseen. Please cover masks set cell by cell: each cell alone, a few combinations, and lines of ordinary two-byte text compared with a fresh render. Also check that one-byte text keeps its shadow under a mask without the down-right cell. Renderer behaviour must not change.

The outline of two-byte text comes from a three by three mask in the render settings, `fukuro`, where the row is the vertical offset and the column is the horizontal one, each from -1 to +1. `SetFukuroMoji` fills that mask from a type number, but a game can also switch on a custom mask and give its cells separately. The tests I am changing only ever go through `SetFukuroMoji`, so they exercise the ready-made patterns and leave the custom route alone.

This matters because the patterns are very regular. Among the types, only the full outline reaches the up-right and down-left corners, and it sets both of them together with everything else. If the renderer exchanged those two corners, each type would still look right, while a game with its own mask would get its outline on the wrong side. A mask that sets one of those corners alone is the smallest input that tells the two cases apart.

The comparison between kept cells and a fresh render has the same limit. Its loop runs `shape` from -1 to 7, where -1 draws no outline and the others are passed to `SetFukuroMoji`. I let the loop run one step further, to a value named `kOwnMask`, which is 8. `SetFukuroMoji` clears the mask for that number, and the test then sets the up-right, middle and down-left cells itself. The fresh render reads the same `fukuro` cells from the settings, so the expected pixels follow from the mask without a second table of values.

For one-byte text the loop skips every `shape` above 0, and that stays as it is, because such text has one shadow shape. The new step therefore only adds work for two-byte text: ten values of `shape` instead of nine. That is a modest cost for running an irregular mask through the sizes, spacings and colours the test already covers.

I also want a test that states the expected pixels directly, because a comparison of whole lines says little about which cell went wrong. The dot glyph suits this: it inks the single output pixel (10, 10) in full, so each mask cell lands on exactly one neighbour. With only the up-right cell set, pixel (11, 9) must have mask 255 and colour 0x445566, while (9, 11) must have mask 0 and still hold `kFillColour`. The same check runs for each of the nine cells alone and for two combinations, the opposite corners and an uneven set of three, which makes eleven masks.

The middle cell needs a little care. It puts the outline exactly under the glyph, and the glyph is drawn over it, so nothing of it should show. The new test keeps it among the single cells and expects the dot in its text colour, 0x112233, with eight empty neighbours. In the loop of neighbours the centre is skipped, because the two checks on (10, 10) already cover it.

One-byte text is the opposite case: its shadow is meant to ignore the mask. The present test compares types 0 and 2, and both of those include the down-right cell, which is where the shadow falls. A renderer that drew the shadow only when that cell is set would satisfy the comparison. I add a third round with only the up-right cell set, and it must give mask 128 and colour 0x000080 at (12, 5), just as the other two rounds do. The results used to be stored at `type / 2` in an array of two, which does not fit the new value, so each round now appends its own vector and the first is compared with both others.

To set the masks I add a small fixture helper, `SetOutlineMask`, which takes offsets as (dx, dy) pairs and writes every one of the nine cells, 1 for those given and 0 for the rest. Writing all of them means that nothing is left over from the previous mask. I considered loading a settings list with the custom mask keys instead, but that would test the settings reader as much as the renderer, and a failure would not say which of them is wrong. Writing the settings directly keeps these tests about drawing.

Each mask in the new test gets its own `CFontPrint`. The rendered-line cache identifies a line by its text, size, colours, spacing and outline colour, and not by the mask, since a game sets the mask before it makes the renderer. Reusing one printer would therefore return the first line again for every later mask. A fresh printer avoids that and matches how the other outline checks here work.

Nothing in the renderer changes, and no existing check is dropped or loosened. The comment above the comparison test lists what the test covers, so it has to name the mask set cell by cell as well. When a check in the new test fails, the trace prints the mask's offsets and the message gives the neighbour, so the wrong cell can be read off directly.

@@ -50,6 +50,16 @@
   }
   static uint32_t Pixel(const CPicture* p, int x, int y) {
     return p->GetPixelBuffer()[static_cast<size_t>(y) * p->GetWidth() + x];
+  }
+  // Cells of the outline mask, as (dx, dy) pixels from the glyph.
+  using Offsets = std::set<std::pair<int, int>>;
+  // Stands in the place of an outline type for a mask set cell by cell.
+  static constexpr int kOwnMask = 8;
+  // Sets these cells of the outline mask and clears the others.
+  static void SetOutlineMask(const Offsets& cells) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        GetRenderSettings().fukuro[dy + 1][dx + 1] = static_cast<int>(cells.count({dx, dy}));
   }
   // A special glyph 1 that is one 2 x 2 dot at DIB (20, 20): out (10, 10).
   void WriteDotGlyph() {
@@ -124,9 +134,10 @@
 
 // Each glyph is reduced once and kept, and lines are composed from the kept
 // cells: they hold the pixels of the line drawn afresh at twice the size
-// and reduced, over sizes, every outline shape and none, one- and two-byte
-// text, cells drawn over each other (negative spacing) in one colour and in
-// a colour each, and lines clipped by the screen; drawn first and again.
+// and reduced, over sizes, every outline shape, a mask set cell by cell and
+// none, one- and two-byte text, cells drawn over each other (negative
+// spacing) in one colour and in a colour each, and lines clipped by the
+// screen; drawn first and again.
 TEST_F(FontPrintTest, KeptCellsDrawTheLineAFreshRenderDraws) {
   const std::string twoByte = std::string(kA) + "\x88\x9F\x81\x40\x83\x41\xFF\xFF\x8A\xBF" + kA;
   const std::string oneByte = "Ab9~ \xB1\x01Z";
@@ -134,10 +145,11 @@
   const int spacings[] = {0, -3, -9, 2};
   const auto fonts = platform::CreateSyntheticGlyphs();
   for (int codeByte : {2, 1}) {
-    for (int shape = -1; shape < 8; ++shape) {
+    for (int shape = -1; shape <= kOwnMask; ++shape) {
       ResetRenderSettings();
       GetRenderSettings().codeByte = codeByte;
       SetFukuroMoji(std::max(shape, 0));
+      if (shape == kOwnMask) SetOutlineMask({{1, -1}, {0, 0}, {-1, 1}});
       // Outlines only once for one-byte text: it has one shadow shape.
       if (codeByte == 1 && shape > 0) continue;
       CFontPrint f;
@@ -221,11 +233,43 @@
   }
 }
 
+// A game may set the mask cell by cell instead of by type: each cell puts
+// the outline on its own neighbour of the dot, alone or with others, and
+// the middle one stays hidden under the dot.
+TEST_F(FontPrintTest, OutlineMasksSetCellByCell) {
+  WriteDotGlyph();
+  const uint32_t kText = 0x112233, kOutline = 0x445566;
+  std::vector<Offsets> masks = {{{1, -1}, {-1, 1}}, {{-1, -1}, {1, 0}, {-1, 1}}};
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) masks.push_back({{dx, dy}});
+  for (const Offsets& around : masks) {
+    SCOPED_TRACE(testing::PrintToString(around));
+    SetOutlineMask(around);
+    CFontPrint f;
+    Render(f, "\x80\x01", 1, 24, kText, static_cast<int>(kOutline));
+    const CPicture* w = f.GetWorkPicture();
+    EXPECT_EQ(Pixel(w, 10, 10), kText);
+    EXPECT_EQ(Mask(w, 10, 10), 255);
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const bool outline = around.count({dx, dy}) != 0;
+        EXPECT_EQ(Mask(w, 10 + dx, 10 + dy), outline ? 255 : 0) << "at " << dx << "," << dy;
+        EXPECT_EQ(Pixel(w, 10 + dx, 10 + dy), outline ? kOutline : CFontPrint::kFillColour)
+            << "at " << dx << "," << dy;
+      }
+    }
+  }
+}
+
 TEST_F(FontPrintTest, OneByteTextHasAShadowWhateverTheMask) {
   GetRenderSettings().codeByte = 1;
-  std::vector<uint8_t> masks[2];
-  for (int type : {0, 2}) {
+  std::vector<std::vector<uint8_t>> masks;
+  for (int type : {0, 2, kOwnMask}) {
     SetFukuroMoji(type);
+    // Without the down-right cell, where the shadow falls.
+    if (type == kOwnMask) SetOutlineMask({{1, -1}});
+    masks.emplace_back();
     CFontPrint f;
     const int result = Render(f, "A ", 2, 24, kWhite, 0x000080);
     EXPECT_EQ(result & 0xFFFF, 24);  // half width: s / 2 a cell
@@ -234,9 +278,10 @@
     EXPECT_EQ(Mask(w, 12, 5), 128);
     EXPECT_EQ(Pixel(w, 12, 5), 0x000080u);
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 13; ++x) masks[type / 2].push_back(Mask(w, x, y));
+      for (int x = 0; x < 13; ++x) masks.back().push_back(Mask(w, x, y));
   }
   EXPECT_EQ(masks[0], masks[1]);
+  EXPECT_EQ(masks[0], masks[2]);
 }
 
 TEST_F(FontPrintTest, SpecialGlyphsAtSize24AndScaledAt12) {
